Some variant shapes in the enum `serialize` tests are not pinned for each representation they can take. A newtype variant whose only field is skipped needs an exact expectation with external tagging and with adjacent tagging. A tuple variant under `tag` plus `content` needs checks on how its two bindings reach the content and which serializer call writes them. An untagged struct variant with a flattened field needs its map output pinned. These arms decide what users' data looks like, so a change in them should fail a test. Existing checks stay as they are.

These tests compare generated `serialize` bodies with expected Rust tokens, so a variant shape is protected only if some fixture contains it. Four combinations deserve a fixture of their own: a newtype with a skipped field under external tagging, the same newtype under adjacent tagging, a tuple variant under adjacent tagging, and a flattened struct variant in an untagged enum. In each of them the generator has to choose a different form from the one a neighbouring shape gets, and a wrong choice could still be valid Rust.

The skipped newtype is the subtlest case. The comment on `EmptyAndAllSkippedCompoundVariants` says that `T()` and a struct variant whose only field is skipped still open and end a compound state of length 0. A newtype has no such state to fall back on, because its call takes exactly one value. The consistent result is the unit form. For `enum E { N(u8), W(#[vorle(skip_serializing)] u8) }` I expect `N` to call `serialize_newtype_variant` with index `0u32` and `__field0`, and `W` to call `serialize_unit_variant` with index `1u32` and the name "W". `W` still binds `__field0` in its pattern. I put this directly before the compound case, since the two rules are easiest to understand side by side.

With adjacent tagging the same variant affects a length. The comment above `AdjacentlyTaggedUnitAndNewtype` states that the length is 1 without a content entry and 2 with one. That test's present fixture, `enum E { U, N(u8) }`, has only a plain unit and a newtype that is written, so it cannot show what happens when a newtype loses its content. For `enum E { W(#[vorle(skip_serializing)] u8) }` the new expectation is `serialize_struct(__serializer, "E", 1)`, one field "t" with the value "W", and then `end`. If the generator wrote 2 there, or added a "c" entry, the tokens would differ and the test would fail.

A tuple variant has several values, while the content entry takes one, so it needs the local `__AdjacentlyTagged` struct. For `T(u8, u16)` the struct's `data` should have the type `(&'__a u8, &'__a u16,)`, the `let` should restore `__field0` and `__field1`, and the content should be written with `serialize_tuple` and the length `0 + 1 + 1`. I use two different field types so that swapped slots show up. A plain tuple takes no name, so the literal "T" should occur once in the whole body, as the value of the tag.

For this case I count token runs with `test::spans_of_runs` and do not spell out the whole arm. The local struct, its impl and the outer struct calls are mostly boilerplate, and the tuple-specific parts are the ones worth pinning. `spans_of_runs` searches inside groups at every depth, so it finds the `let` within the nested `serialize`. Expecting exactly 1 is stricter than `test::contains`, which would accept duplicates. The first check prints the body, which is enough to diagnose the later ones.

The untagged flattened variant is the last case. The following comment explains that an internally tagged map is written straight from the arm, with the tag as its first entry. Without any tag the arm should still write the map directly, but the entry for `a` comes first. For `V { a: u8, #[vorle(flatten)] m: M }` I expect `serialize_map` with `None`, `serialize_entry` for "a", `m` passed through `FlatMapSerializer`, and `end`. Here the exact form is short enough to compare in full, and a full comparison also rules out a stray name or tag entry.

I considered adding these variants to the existing fixtures. That would lengthen expectations that each explain one point already, and a failure would then be harder to place. Separate fixtures leave the present expectations untouched.

Nothing besides the tests has to change, because the cases describe behaviour that should already hold. The expected tokens follow the conventions that the neighbouring comments describe, and the generator probably uses one path for all newtypes with a skipped field. That assumption still has to be confirmed by running the suite. All helpers involved, `ser_body_of`, `EXPECT_TOKENS` and `spans_of_runs`, come from headers that the tests already use.

@@ -73,6 +73,17 @@
     )");
 }
 
+// A newtype variant call takes exactly one value. With its only field skipped W has none to pass,
+// so it is written as a unit variant, under its own index and with the field still bound.
+TEST(SerEnum, SkippedNewtypeFieldLeavesAUnitVariant) {
+    EXPECT_TOKENS(ser_body_of("enum E { N(u8), W(#[vorle(skip_serializing)] u8) }"), R"(
+        match *self {
+            E::N(ref __field0) => _vorle::Serializer::serialize_newtype_variant(__serializer, "E", 0u32, "N", __field0,),
+            E::W(ref __field0) => _vorle::Serializer::serialize_unit_variant(__serializer, "E", 1u32, "W",),
+        }
+    )");
+}
+
 // Having nothing to write does not turn these variants into unit variants. `T()` and the struct
 // variant whose only field is skipped still open and end a compound state of length 0, without
 // `mut` because no write borrows it.
@@ -185,6 +196,16 @@
 // content. The tag is written before the content. A newtype's field is a serializable value
 // already, so its binding is passed directly as the content.
 TEST(SerEnum, AdjacentlyTaggedUnitAndNewtype) {
+    // A newtype whose field is skipped has no content left, so its length is 1 as for a unit.
+    EXPECT_TOKENS(ser_body_of(R"(#[vorle(tag = "t", content = "c")] enum E { W(#[vorle(skip_serializing)] u8) })"), R"(
+        match *self {
+            E::W(ref __field0) => {
+                let mut __struct = try!(_vorle::Serializer::serialize_struct(__serializer, "E", 1));
+                try!(_vorle::ser::SerializeStruct::serialize_field(&mut __struct, "t", "W"));
+                _vorle::ser::SerializeStruct::end(__struct)
+            }
+        }
+    )");
     EXPECT_TOKENS(ser_body_of(R"(#[vorle(tag = "t", content = "c")] enum E { U, N(u8) })"), R"(
         match *self {
             E::U => {
@@ -241,6 +262,15 @@
             }
         }
     )");
+    // A tuple variant has no single value to offer either. Its content is a plain tuple, which
+    // takes no name, so "T" appears only as the value of the tag.
+    auto tuple = ser_body_of(R"(#[vorle(tag = "t", content = "c")] enum E { T(u8, u16) })");
+    auto count = [&](const char* text) { return test::spans_of_runs(tuple, text).size(); };
+    EXPECT_EQ(count("data: (&'__a u8, &'__a u16,)"), 1u) << syntax::to_string(tuple);
+    EXPECT_EQ(count("let (__field0, __field1,) = self.data;"), 1u);
+    EXPECT_EQ(count("_vorle::Serializer::serialize_tuple(__serializer, 0 + 1 + 1)"), 1u);
+    EXPECT_EQ(count("data: (__field0, __field1,)"), 1u);
+    EXPECT_EQ(count("\"T\""), 1u);
     // A unit variant with its own function borrows nothing.
     EXPECT_TOKENS(ser_body_of(R"(#[vorle(tag = "t", content = "c")] enum E { #[vorle(serialize_with = "f")] U })"), R"(
         match *self {
@@ -318,6 +348,18 @@
                     __serializer, "E", 1u32, "W", 0 + 1,));
                 try!(_vorle::ser::SerializeStructVariant::serialize_field(&mut __vorle_state, "x", x));
                 _vorle::ser::SerializeStructVariant::end(__vorle_state)
+            }
+        }
+    )");
+    // Untagged output names no variant, so the arm writes the map itself and the map holds the
+    // entries of the fields alone.
+    EXPECT_TOKENS(ser_body_of("#[vorle(untagged)] enum E { V { a: u8, #[vorle(flatten)] m: M } }"), R"(
+        match *self {
+            E::V { ref a, ref m } => {
+                let mut __vorle_state = try!(_vorle::Serializer::serialize_map(__serializer, _vorle::export::None));
+                try!(_vorle::ser::SerializeMap::serialize_entry(&mut __vorle_state, "a", a));
+                try!(_vorle::Serialize::serialize(&m, _vorle::private::ser::FlatMapSerializer(&mut __vorle_state)));
+                _vorle::ser::SerializeMap::end(__vorle_state)
             }
         }
     )");
